The alarm tests check when the protocol, 5 ms and 100 ms timers run, but they never look at the next deadline that the host reports for them. A host that sleeps until that deadline would miss or delay work if it were wrong, and these tests would still pass. Please cover it: the earliest enabled timer should win, stopped and cleared timers should not count, and the reported deadline should agree with the ticks that do work, including while classes catch up and when a deadline lies past the 32-bit roll-over. Each test should also start with every timer off.

The tests in the Alarms fixture watch the timers from one side only. They advance virtual time, then look at the bits in priority_ready and at the times that proto_cb recorded. That tells me when a timer ran. It says nothing about what EMU_NextDeadline answers between those ticks, although that function belongs to the same three timers.

That answer matters because of how a host uses it. EMU_StartTicker accepts a next_deadline function, and with it only the grid ticks at or after a deadline run. The window host probably passes EMU_NextDeadline there. If the function forgot a timer, or reported a stale deadline after a stop, that host would sleep through work or wake for nothing, while the sim tests that call tick every millisecond would stay green.

The contract in emu.h is precise enough to test. EMU_NextDeadline gives the earliest deadline of an enabled timer in CLOCK_getms milliseconds, which is now or earlier when one is due, and it returns false when none is enabled. I can pin all of that without assuming anything about how the deadlines are stored.

Comparing absolute times in every check would be clumsy and would break down around the roll-over. I prefer a small helper, until_deadline, which subtracts CLOCK_getms from the reported deadline and converts the difference to s32. A deadline in the future is then positive, a due one is 0 or negative, and the 32-bit subtraction gives the right distance when the deadline has wrapped. The no-timer case gets its own constant, NO_DEADLINE, set to INT32_MAX, which no check here can confuse with a real distance.

I considered std::optional for the no-timer case. It would state the meaning in the type, but the checks that ask whether the next tick has work compare the distance with 1, and a very large value answers that correctly without a special branch. The sentinel also needs no further include, because common.h already brings in cstdint.

The deadline is a property of all three timers together, so a timer left over from another test would spoil a check on the earliest one. SetUp currently clears only the three vectors of the protocol callback. The sim host is probably reset between tests as well, but I do not want these checks to rest on that. EMU_ResetTimers is declared for tests and turns every timer off, so SetUp calls it first, and the comment above the fixture has to mention it.

ProtocolRunsBeforeTheFiveAndHundredMsClasses is the best place for a check of the order. When it ends, all three timers have just run in the same tick. At present the last thing it verifies is that ready_at_call[0] is 0. The protocol returned 50 and the classes have periods of 5 ms and 100 ms, so until_deadline must give 5, then 50 once the 5 ms class is cleared, then 100 once the protocol is stopped, and NO_DEADLINE after the last clear. A timer that was left out of the search would show up at one of those steps.

In ProtocolDelaysAreAddedToTheDeadline the interesting moment is CLOCK_StopTimer. Just before it, the last protocol call was at t + 5007 and returned 1000, so the deadline is t + 6007, which is 997 ms ahead of the clock at that point. Just after it, no timer is enabled. Today the test only shows that no call comes in the following 3000 ms. With the new checks, a stop that left an old deadline behind would fail immediately.

The test with fixed periods arms both classes with a first delay of 1000. One check directly after that is enough: the distance must be 1000, not the class's own period of 5 or 100. This is the same distinction that the test already makes with the bit times, now made for the reported value before any time has passed.

The catch-up test needs a different kind of check, because the deadlines there lie in the past. I do not want to assert an exact negative distance, since the header only promises now or earlier. Instead, before each tick I note whether the distance is at most 1, which means that the tick about to run has work. After the tick I compare that with whether any bit was set. The loop begins with the LOW_PRIORITY deadline already past, so the first answer must be true. Later, when the 5 ms class is on time again, the ticks between its runs must be predicted as idle.

That prediction covers both kinds of error. A deadline reported too late makes a tick do work that was not announced, and a deadline reported too early announces a tick that does nothing. The catch-up test has no protocol timer, though, so I also want the same comparison with proto_cb included. A new test starts the protocol at 7 ms with the returns 3, 0, 0, 40 and 1. The calls then come 7, 10, 11, 12, 50 and 51 ms after the start. The zero returns are the case to watch, because they leave the deadline at 10 while the clock moves on.

The same test arms the 100 ms class with a first delay of 30, so it runs at 30, 130 and 230 within the 300 ms of the loop. At the end its next deadline is 330, which is 30 ms away. After it is cleared, only the protocol remains. Its last return was 1000 at a deadline of 51, so its deadline is 1051 and the distance is 751. These two numbers check that the earliest timer wins and that the other one is still remembered.

Another new test builds up the set of enabled timers step by step: nothing armed, 300 ms, then an earlier protocol timer at 200, then a later class at 400 that must change nothing. After 150 ms the distance must be 50. Stopping the protocol brings the answer back to 150, and starting it again at 20 wins at once. I stop it before restarting it, because restarting a timer that is still running is a separate question which this test does not need.

For the roll-over I use one enabled timer. The clock starts 150 ms before 0xFFFFFFFF and stands 50 ms before it when the 100 ms class is armed with 80. The raw deadline is then 29, numerically below the clock, while the distance must still be 80. The class must run at that wrapped time, and the next distance must be 100. Since every expectation follows from the header or from timing that these tests already rely on, nothing outside the tests has to change.

@@ -34,10 +34,21 @@
     return proto_returns[proto_calls.size() - 1];
 }
 
-// Every test starts with no protocol call seen and none planned.
+// What until_deadline returns while no timer is enabled.
+constexpr s32 NO_DEADLINE = INT32_MAX;
+
+// Milliseconds from now to the next deadline the host is told; 0 or less when one is due.
+s32 until_deadline() {
+    u32 at = 0;
+    if (!EMU_NextDeadline(&at)) return NO_DEADLINE;
+    return s32(at - CLOCK_getms());
+}
+
+// Every test starts with every timer off, no protocol call seen and none planned.
 class Alarms : public ::testing::Test {
   protected:
     void SetUp() override {
+        EMU_ResetTimers();
         proto_calls.clear();
         ready_at_call.clear();
         proto_returns.clear();
@@ -65,6 +76,15 @@
     EXPECT_EQ(tick(), (1 << MEDIUM_PRIORITY) | (1 << LOW_PRIORITY));
     ASSERT_EQ(proto_calls, std::vector<u32>{first});
     EXPECT_EQ(ready_at_call[0], 0);
+
+    // Each has its next deadline now; with the earliest one off, the following one counts.
+    EXPECT_EQ(until_deadline(), 5);
+    CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
+    EXPECT_EQ(until_deadline(), 50);
+    CLOCK_StopTimer();
+    EXPECT_EQ(until_deadline(), 100);
+    CLOCK_ClearMsecCallback(LOW_PRIORITY);
+    EXPECT_EQ(until_deadline(), NO_DEADLINE);
 }
 
 TEST_F(Alarms, ProtocolDelaysAreAddedToTheDeadline) {
@@ -80,7 +100,9 @@
     // Stopped, nothing runs; started again, the first call comes the given delay later.
     proto_calls.clear();
     proto_returns.clear();
-    CLOCK_StopTimer();
+    EXPECT_EQ(until_deadline(), s32(t + 6007 - SIM_Now())) << "1000 ms after the call at t + 5007";
+    CLOCK_StopTimer();
+    EXPECT_EQ(until_deadline(), NO_DEADLINE) << "a stopped timer has no deadline";
     SIM_Advance(3000);
     EXPECT_TRUE(proto_calls.empty());
     u32 restart = SIM_Now();
@@ -95,6 +117,7 @@
     u32 t0 = SIM_Now();
     CLOCK_SetMsecCallback(LOW_PRIORITY, 1000);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 1000);
+    EXPECT_EQ(until_deadline(), 1000) << "the first delay, not the period";
     std::vector<u32> low = bit_times(LOW_PRIORITY, 1300);
     EXPECT_EQ(low, (std::vector<u32>{t0 + 1000, t0 + 1100, t0 + 1200, t0 + 1300}));
 
@@ -116,7 +139,10 @@
     std::vector<u32> runs;
     std::vector<u32> low;
     for (u32 ms = 0; ms < 1000 - (EMU_FIRST_TICK_MS - 1); ms++) {
+        // Late or on time, the reported deadline tells whether the next tick has work.
+        bool due = until_deadline() <= 1;
         u8 bits = tick();
+        EXPECT_EQ(due, bits != 0) << "at " << SIM_Now();
         if (bits & (1 << MEDIUM_PRIORITY)) runs.push_back(SIM_Now());
         if (bits & (1 << LOW_PRIORITY)) low.push_back(SIM_Now());
     }
@@ -157,3 +183,65 @@
         EXPECT_EQ(medium[i] - medium[i - 1], 5u) << "at " << medium[i];
     EXPECT_EQ(proto_calls, (std::vector<u32>{first + 150, first + 300, first + 450, first + 600}));
 }
+
+TEST_F(Alarms, NextDeadlineIsTheEarliestOfTheEnabledTimers) {
+    start_ticks();
+    SIM_Advance(EMU_FIRST_TICK_MS);
+    EXPECT_EQ(until_deadline(), NO_DEADLINE) << "nothing is armed yet";
+
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 300);
+    EXPECT_EQ(until_deadline(), 300);
+    CLOCK_StartTimer(200, proto_cb);
+    EXPECT_EQ(until_deadline(), 200);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 400);
+    EXPECT_EQ(until_deadline(), 200) << "a later deadline changes nothing";
+    SIM_Advance(150);
+    EXPECT_EQ(until_deadline(), 50);
+
+    // Stopping, starting and clearing count at once, without a tick in between.
+    CLOCK_StopTimer();
+    EXPECT_EQ(until_deadline(), 150);
+    CLOCK_StartTimer(20, proto_cb);
+    EXPECT_EQ(until_deadline(), 20);
+    CLOCK_ClearMsecCallback(LOW_PRIORITY);
+    CLOCK_StopTimer();
+    EXPECT_EQ(until_deadline(), 250);
+    CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
+    EXPECT_EQ(until_deadline(), NO_DEADLINE);
+    EXPECT_TRUE(proto_calls.empty());
+}
+
+TEST_F(Alarms, NextDeadlineForetellsTheProtocolCalls) {
+    start_ticks();
+    SIM_Advance(EMU_FIRST_TICK_MS);
+    u32 t0 = SIM_Now();
+    proto_returns = {3, 0, 0, 40, 1};
+    CLOCK_StartTimer(7, proto_cb);
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 30);
+    for (int ms = 0; ms < 300; ms++) {
+        bool due = until_deadline() <= 1;
+        size_t calls = proto_calls.size();
+        u8 bits = tick();
+        EXPECT_EQ(due, bits != 0 || proto_calls.size() > calls) << "at " << SIM_Now();
+    }
+    EXPECT_EQ(proto_calls, (std::vector<u32>{t0 + 7, t0 + 10, t0 + 11, t0 + 12, t0 + 50, t0 + 51}));
+
+    // The 100 ms class is due at 330, the protocol at 1051.
+    EXPECT_EQ(until_deadline(), 30);
+    CLOCK_ClearMsecCallback(LOW_PRIORITY);
+    EXPECT_EQ(until_deadline(), 751);
+}
+
+TEST_F(Alarms, NextDeadlineMayLiePastTheClockRollOver) {
+    SIM_SetNow(0xFFFFFFFFu - 150);
+    start_ticks();
+    SIM_Advance(EMU_FIRST_TICK_MS);
+    u32 now = SIM_Now();
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 80);
+    u32 at = 0;
+    ASSERT_TRUE(EMU_NextDeadline(&at));
+    EXPECT_LT(at, CLOCK_getms()) << "the deadline must have wrapped";
+    EXPECT_EQ(until_deadline(), 80);
+    EXPECT_EQ(bit_times(LOW_PRIORITY, 80), std::vector<u32>{now + 80});
+    EXPECT_EQ(until_deadline(), 100);
+}
